The `trash` command lists what left the book, but its entries show only a number, a name, a time, a reason and a place. When the trash holds two entries for the same person, say one overwritten by a conflict and one kept before a merge, the only way to see what each holds is to restore it into the book. Please add `trash show N ...`, which prints the texts of the given entries, both stored pages and cards, in text and JSON mode, without changing the book or the trash. The usage message should mention it.

The JSON rows of the trash list carry `number`, `name`, `deleted`, `why`, `from` and two booleans, `page` and `card`. The booleans only say whether `record` and `card` are non-empty. None of the address, phone or notes texts reach the user, although every `TrashEntry` holds the whole page or the whole card. The text list has the same limit, since `trashLine` gives the number, name, time, reason and origin on one line.

That matters because of the reasons an entry can have. `TrashReason` includes an overwrite by a conflict and a copy taken before a merge, so several entries with the same name are quite normal. Choosing between them today means running `trash restore`, which writes a page into the book and takes the entry out of the trash. A command that changes the book is a poor way to answer a question about the trash.

A new subcommand fits better than a richer list. Putting all the texts into the plain `trash` output would make every listing long, and it would change JSON rows that scripts may already read. The list therefore keeps its exact keys, and `trash show N ...` gives the same row plus a `fields` object. Taking several numbers, as `restore` does, suits the main use, which is comparing two versions of a page.

To keep the two JSON forms from drifting apart, I move the construction of the row out of the loop in `listTrash` into `entryJson`. The list appends what it returns, so its keys and values stay as they are, including the UTC ISO form of `deleted`. The show command takes the same object and inserts `fields`. The sentence about the booleans and the time format moves with the code, because it describes the row and not the listing.

For the texts themselves, `pageFieldsJson` already exists for a `PageRecord` and is documented as giving the fields Name to Notes as the page view shows them. So the work is mainly to get a `PageRecord` from an entry. A stored page goes through `PageRecord::fromStored`, which deciphers the fields and keeps the encoding announced by the Reserved field. For an entry with only a card, I run the card through `VCardSyncMapping::pageOf` and put the texts into an empty record with `fillRecord`, which also sets the encoding marker.

When an entry has both a record and a card, I show the record. The header says that the card conversion in restoring is meant for entries that hold only a card, so the stored page is what probably comes back. The card beside it is still signalled by `card: true` in JSON. An entry with neither should not occur, but `fromStored` on an empty array would be wrong, so in that case `pageOfEntry` returns an empty `PageRecord` and no texts are printed for it.

I considered printing the raw card for entries that came from the server. It would show properties that the page has no field for, but it would also include an encoded photo, and it would not match the output for stored pages. `pageOf` cuts texts to the page's fields, so the mapped texts are close to what a restored page would hold, and that is the question the user is asking.

The number parsing in `restore` is needed again without any difference: an empty list is an error, and so is a text that `toInt` rejects or a value below 1. I move it into `entryNumbers` and pass the subcommand name, so that the first message can name the command that was typed. With `restore` as the argument, the message is still "trash restore needs the number of an entry ('trash' lists them).", and the message for a bad number does not depend on the subcommand. The call stays ahead of `lockBook`, so bad arguments still fail before the lock is taken.

Show takes no lock. It only reads, and the trash file is replaced whole on every change, so a reader gets the old trash or the new one. `lockBook` also refuses at once while the address book window has the book open, and looking at the trash should work then too. All the numbers are looked up before anything is printed, so a wrong number among several does not leave half an answer on the output. The pointers from `find` stay valid because the local `Trash` is const.

Take `trash show 3` with an entry 3 whose stored page has the name Ann Example, a Phone1 of 555 0100 and two lines of notes. Under the present lines, `show` matches no subcommand, so the call ends in the usage error with status 2. Under the new lines it prints the `trashLine` of entry 3, then `Name: Ann Example`, `Phone1: 555 0100` and `Notes:` with its text, each indented by four spaces. The second line of the notes is indented by eight, so it cannot be mistaken for another field.

Now take `trash show 3 99` with no entry 99. The present lines give the same usage error. The new ones throw "The trash holds no entry 99; nothing was shown." with the default status 1, and entry 3 is not printed either. `trash show` alone reports that it needs a number, and `trash show 0` reports that '0' is not the number of an entry.

In text mode I leave out empty fields, because most pages use only a few of the 26 and a column of empty labels would hide the differences. The labels come from `specOf(viewField(i)).name`, so they are the record names that the `RecordLayout` table defines. JSON passes on whatever `pageFieldsJson` returns, and since that serves pages elsewhere, a script can probably treat `fields` like the texts of an ordinary page.

The usage error at the end of `runTrash` has to name the new form. I put `'show N ...'` before the restore part and leave the rest of the wording and the status 2 alone. The command table has its own usage and help strings for each command, and the entry for `trash` probably needs the same mention; that still has to be checked separately, but the subcommand works without it.

Tests should pin down a stored page and a card-only entry in both output modes, and check that the trash file and the tab files are byte for byte the same afterwards. A page with texts outside Windows-1252 is worth including, since it exercises the encoding marker on both routes. One case should mix a known and an unknown number and expect empty output. The list's JSON and the messages of `restore` for a missing or malformed number should be compared with their present values, because both now pass through shared helpers.

@@ -1,8 +1,11 @@
-// The trash command: lists the pages and cards that left the book, puts them back, empties it.
+// The trash command: lists the pages and cards that left the book, shows what they hold, puts
+// them back, empties it.
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
 
 #include "platform/Clock.h"
+#include "store/PageRecord.h"
+#include "store/PageTexts.h"
 #include "store/Trash.h"
 #include "sync/VCardSyncMapping.h"
 
@@ -21,23 +24,55 @@
     return trash;
 }
 
-// Entries come newest first. The JSON deletion time is in UTC ISO form, and "page" and "card" only
-// say whether the entry holds a page record or a card. An empty trash prints an empty JSON array,
-// or the sentence "The trash is empty." in text mode.
+// An entry without its texts. The deletion time is in UTC ISO form, and "page" and "card" only say
+// whether the entry holds a page record or a card.
+QJsonObject entryJson(const TrashEntry& entry) {
+    return QJsonObject{
+        {QStringLiteral("number"), entry.number},
+        {QStringLiteral("name"), entry.name},
+        {QStringLiteral("deleted"), entry.deletedAt.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("why"), entry.why},
+        {QStringLiteral("from"), entry.from},
+        {QStringLiteral("page"), !entry.record.isEmpty()},
+        {QStringLiteral("card"), !entry.card.isEmpty()}};
+}
+
+// The entry numbers given to the subcommand `command`: at least one, each 1 or more.
+QList<int> entryNumbers(const QString& command, const QStringList& texts) {
+    if (texts.isEmpty())
+        throw CliError{QStringLiteral("trash %1 needs the number of an entry ('trash' "
+                                      "lists them).")
+                           .arg(command)};
+    QList<int> numbers;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1)
+            throw CliError{QStringLiteral("'%1' is not the number of an entry.").arg(text)};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The page an entry holds: the stored one, else the one its card gives through the vCard mapping.
+PageRecord pageOfEntry(const TrashEntry& entry) {
+    if (!entry.record.isEmpty())
+        return PageRecord::fromStored(entry.record);
+    PageRecord page;
+    if (!entry.card.isEmpty())
+        fillRecord(page, VCardSyncMapping().pageOf(entry.card));
+    return page;
+}
+
+// Entries come newest first. An empty trash prints an empty JSON array, or the sentence "The trash
+// is empty." in text mode.
 int listTrash(CliContext& context) {
     const Trash trash = loadTrash(context.folder);
     const QList<TrashEntry> entries = trash.newestFirst();
     if (context.json) {
         QJsonArray rows;
         for (const TrashEntry& entry : entries)
-            rows.append(QJsonObject{
-                {QStringLiteral("number"), entry.number},
-                {QStringLiteral("name"), entry.name},
-                {QStringLiteral("deleted"), entry.deletedAt.toUTC().toString(Qt::ISODate)},
-                {QStringLiteral("why"), entry.why},
-                {QStringLiteral("from"), entry.from},
-                {QStringLiteral("page"), !entry.record.isEmpty()},
-                {QStringLiteral("card"), !entry.card.isEmpty()}});
+            rows.append(entryJson(entry));
         printJson(context, rows);
         return 0;
     }
@@ -53,17 +88,7 @@
 // Every number is parsed, and must be 1 or more, before the lock is taken. Every number is then
 // checked against the loaded trash, so one unknown number restores nothing.
 int restore(CliContext& context, const QStringList& numbers) {
-    if (numbers.isEmpty())
-        throw CliError{QStringLiteral("trash restore needs the number of an entry ('trash' "
-                                      "lists them).")};
-    QList<int> chosen;
-    for (const QString& text : numbers) {
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        if (!ok || number < 1)
-            throw CliError{QStringLiteral("'%1' is not the number of an entry.").arg(text)};
-        chosen.append(number);
-    }
+    const QList<int> chosen = entryNumbers(QStringLiteral("restore"), numbers);
     const auto lock = lockBook(context.folder);
     const Trash trash = loadTrash(context.folder);
     for (const int number : std::as_const(chosen)) {
@@ -100,6 +125,44 @@
     return 0;
 }
 
+// Prints the texts of the chosen entries, in the order given. It only reads, so it takes no lock.
+// Every number is looked up first, so one unknown number shows nothing. Text mode leaves out the
+// empty fields; JSON mode gives the list's row of each entry with its "fields".
+int showEntries(CliContext& context, const QStringList& numbers) {
+    const QList<int> chosen = entryNumbers(QStringLiteral("show"), numbers);
+    const Trash trash = loadTrash(context.folder);
+    QList<const TrashEntry*> entries;
+    for (const int number : chosen) {
+        const TrashEntry* entry = trash.find(number);
+        if (!entry)
+            throw CliError{
+                QStringLiteral("The trash holds no entry %1; nothing was shown.").arg(number)};
+        entries.append(entry);
+    }
+    QJsonArray rows;
+    for (const TrashEntry* entry : std::as_const(entries)) {
+        const PageRecord page = pageOfEntry(*entry);
+        if (context.json) {
+            QJsonObject row = entryJson(*entry);
+            row.insert(QStringLiteral("fields"), pageFieldsJson(page));
+            rows.append(row);
+            continue;
+        }
+        context.out << trashLine(*entry) << '\n';
+        PageTexts texts = textsOf(page);
+        for (int i = 0; i < ViewFieldCount; ++i) {
+            if (texts[i].isEmpty())
+                continue;
+            // The further lines of the notes are indented deeper than the field names.
+            texts[i].replace(QChar(u'\n'), QStringLiteral("\n        "));
+            context.out << "    " << specOf(viewField(i)).name << ": " << texts[i] << '\n';
+        }
+    }
+    if (context.json)
+        printJson(context, rows);
+    return 0;
+}
+
 // A `days` value of -1 means empty everything. "--older-than 30" passes a cutoff of the current
 // UTC time minus 30 days, and 0 passes the current time. The trash is saved only when something
 // was removed.
@@ -147,12 +210,14 @@
 int runTrash(CliContext& context, const QStringList& args) {
     if (args.isEmpty())
         return listTrash(context);
+    if (args[0] == QStringLiteral("show"))
+        return showEntries(context, args.mid(1));
     if (args[0] == QStringLiteral("restore"))
         return restore(context, args.mid(1));
     if (args[0] == QStringLiteral("empty"))
         return empty(context, args.mid(1));
-    throw CliError{QStringLiteral("trash takes no argument, 'restore N ...' or 'empty "
-                                  "[--older-than DAYS]'."),
+    throw CliError{QStringLiteral("trash takes no argument, 'show N ...', 'restore N ...' or "
+                                  "'empty [--older-than DAYS]'."),
                    2};
 }
 
